ReadMapWithPugixml accepts attribute names that do not have the expected shape and writes their values somewhere plausible. A cell name with an index left out, such as "typet__7", lands in row 0. "Tex_" and "Tex_a" replace texture 0, and "Tex_3b" replaces texture 3. "Enemy_0_x" sets the enemy's z position. Such names should leave the grid untouched, as should a signed index or a texture number too large for an int. Otherwise one bad name silently overwrites good data, and the filled grid no longer reflects the file. Well-formed names must read as they do today.

The weakness is in how indices are taken out of attribute names. The reader uses std::strtol in ReadCellValue and ToInt for the number after "Tex_". Both give 0 when there is no number to read. For an attribute value that is a tolerable default, but in a name 0 is a real index, so a missing number turns into a write to a real cell or slot.

In ReadCellValue the only check after the first strtol is that end points at an underscore. For "typet__7" strtol starts at "_7", converts nothing and leaves end where it began, which is an underscore. The check passes with x equal to 0, the second strtol gives 7, and the value goes into cells[0][7]. The name never said 0, yet whatever the file properly gave for that cell may be lost.

The second index has the same hole at the other end of the name. For "typet_12_" the second strtol runs on an empty string, returns 0 and leaves end on the terminating NUL. That is exactly what the next condition wants, so cells[12][0] is written. The existing comment about "Enemy_0_X" relies on strtol leaving end on "X" when it finds no digits, so the author had this behaviour in mind, but only for the case where the next character happens to be wrong.

The texture branch is looser still, because ToInt discards the end position. "Tex_" and "Tex_a" both yield slot 0 and "Tex_3b" yields slot 3, and each of these replaces a texture name. ToInt also narrows the long to int before the range check. Where long has 64 bits, "Tex_4294967299" therefore becomes slot 3, which is in range even though the number in the name is not.

The enemy branch checks the prefix, a length of 9 and the slot digit, but not the character between the slot and the axis. It also treats every final character other than X as z. So "Enemy_0_x" with value "12" sets z0 and z1 of enemy 0 to 12, which is the wrong coordinate altogether. "Enemy_12X" sets the x of enemy 1, although it has no separator.

These are one fault in three places: a name is accepted without all of it being accounted for. I want one rule for the whole walk. An index has to be present and written in digits, and nothing may be left over around it. A name that breaks the rule then behaves like any unknown name, which means the walk moves on and the function still returns true.

For the shared part I add ReadIndex, which takes a pointer into the name, a limit and an output index. It refuses unless the first character is a digit, then runs strtol, compares the result with the limit while it is still a long, and moves the pointer past the digits. Checking the first character also removes signs. Today "typet_-0_3" passes as x equal to 0, since minus zero is not negative, and after this it is refused. If a number is too large even for long, strtol returns LONG_MAX, which is also above the limit.

An alternative is to compare end with the start pointer after every strtol. That would catch the missing numbers, but it would have to be repeated at each call, and it would still let a sign through. std::from_chars would also do the job. However, the header describes this reader as what a small program converting with strtod and strtol does, and the reader exists for comparison, so I would rather keep strtol than change what is being measured. The extra cost is a test of one character per index, plus a few comparisons for enemy names.

ToInt itself stays as it is. It reads attribute values such as the one for SizeX, and making it fail on text without digits would change what those values give. That would be a different decision, and the header says this reader deliberately leaves the finer rules about absent values and limits out. I only extend its comment to say that indices in names do not belong there.

With ReadIndex in place, ReadCellValue asks for x, an underscore, z and the end of the name, in that order. The bound for both indices remains kMaxMapSize, for the reason the comment already gives: SizeX and SizeZ may not have been read yet. "typet_12_7" still gives x 12 and z 7. "Tex_3" is still refused here because it ends after its first number, and "Enemy_0_X" because no digit stands where z should begin, so both still reach the header keys.

The texture and enemy handling move into two small functions, ReadTextureName and ReadEnemyCell, each given the part of the name after its prefix. That keeps the chain of header keys short and puts the accepted shape next to the code that enforces it. ReadTextureName needs a slot below kMaxTextureSlots followed by the end of the name. "Tex_3" still assigns slot 3, "Tex_3b" assigns nothing, and "Tex_4294967299" is refused because its number is compared before narrowing.

ReadEnemyCell does not use ReadIndex, on purpose. The present length check allows exactly one digit for the slot, and ReadIndex would start accepting "Enemy_00_X", which is ignored today. I keep the fixed length, add the check for the underscore, and test for X and Z explicitly. "Enemy_0_X" with "12" still sets x0 and x1 to 12, while "Enemy_0_x" with "12" now sets neither coordinate. That Z is the letter the format uses is an inference from SizeZ, Z_S and the z0 and z1 members, and it is worth checking against a saved map that has enemies.

For callers, the signature and the return value do not change. The benchmark fills a peer grid through this function, and a small command-line program passes it a path from its arguments. Both probably run on well-formed maps, so they should get the same grid as before. The only difference appears in a file with a malformed name, where the value is now ignored instead of being stored at a guessed position.

A test should load a small map in which cells[0][7].typet, texture 0, texture 3 and both coordinates of enemy 0 have known values, and then place the malformed names after the good ones. "typet__7", "typet_12_", "Tex_", "Tex_a", "Tex_3b" and "Enemy_0_x" should leave everything as the good names set it. The order matters, because a later good attribute would hide the overwrite. The same test should confirm that "typet_12_7", a zero-padded "typet_01_07" and "Enemy_0_Z" still arrive where they do now.

@@ -2,7 +2,8 @@
  * Fills a MapGrid from the attributes of a map file's root element, parsed with pugixml.
  * ReadMapWithPugixml walks those attributes once, offering each first to ReadCellValue, which
  * splits a name such as "typet_12_7" into field and indices and finds the cell member through
- * DoubleField or IntField. Names that are not cell values are matched against the header keys. The
+ * DoubleField or IntField. Names that are not cell values are matched against the header keys. An
+ * index in a name must be written out in digits, and a name that does not fit sets nothing. The
  * start position is kept in locals until the walk ends, and normals are computed last, once every
  * height is in place.
  */
@@ -52,7 +53,27 @@
     return nullptr;
 }
 
-// Base 10; text with no leading digits gives 0.
+// Reads the index at the start of text and moves text past its digits. False when text does not
+// start with a digit or the number is not below limit; text and index are then unchanged.
+bool ReadIndex(const char*& text, int limit, int& index) {
+    // strtol gives 0 both for "0" and for no number at all, and it accepts a sign, so the first
+    // character is checked before it runs.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // Compared as long: narrowing first could bring a huge number back into range.
+    const long number = std::strtol(text, &end, 10);
+    if (number >= limit) {
+        return false;
+    }
+    text = end;
+    index = static_cast<int>(number);
+    return true;
+}
+
+// Base 10; text with no leading digits gives 0. Meant for attribute values: an index in a name goes
+// through ReadIndex, where a missing number does not pass for 0.
 int ToInt(const char* text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
@@ -65,18 +86,19 @@
     if (first == nullptr) {
         return false;
     }
-    char* end = nullptr;
-    const long x = std::strtol(first + 1, &end, 10);
+    const char* rest = first + 1;
+    int x = 0;
+    int z = 0;
     // Header names are refused here: "SizeX" has no underscore, "Tex_3" ends after its number, and
-    // in "Enemy_0_X" strtol reads no digits from "X", so end stays on "X" and the check below
-    // fails.
-    if (*end != '_') {
+    // "Enemy_0_X" has no digit where z should start. Names with an index left out, such as
+    // "typet__7" or "typet_12_", are refused too, not read as index 0.
+    // Indices are bounded by kMaxMapSize rather than SizeX and SizeZ, which may not have been read
+    // yet when cell values come first.
+    if (!ReadIndex(rest, map::kMaxMapSize, x) || *rest != '_') {
         return false;
     }
-    const long z = std::strtol(end + 1, &end, 10);
-    // Indices are bounded by kMaxMapSize rather than SizeX and SizeZ, which may not have been read
-    // yet when cell values come first.
-    if (*end != '\0' || x < 0 || z < 0 || x >= map::kMaxMapSize || z >= map::kMaxMapSize) {
+    ++rest;
+    if (!ReadIndex(rest, map::kMaxMapSize, z) || *rest != '\0') {
         return false;
     }
     MapCell& cell = grid.cells[x][z];
@@ -90,6 +112,34 @@
         return true;
     }
     return false;
+}
+
+// "<slot>", the part of a name after "Tex_", into that slot's texture name. Slots outside 0 to
+// kMaxTextureSlots - 1 and text that is not just a number are dropped.
+void ReadTextureName(map::MapGrid& grid, const char* text, const char* value) {
+    int slot = 0;
+    if (ReadIndex(text, map::kMaxTextureSlots, slot) && *text == '\0') {
+        grid.textures[slot].Assign(value);
+    }
+}
+
+// "<slot>_X" or "<slot>_Z", the part of a name after "Enemy_", into that enemy's position. The slot
+// is a single digit; anything else is dropped.
+void ReadEnemyCell(map::MapGrid& grid, std::string_view text, const char* value) {
+    if (text.size() != 3 || text[1] != '_') {
+        return;
+    }
+    const int slot = text[0] - '0';
+    if (slot < 0 || slot >= map::kEnemySlotCount) {
+        return;
+    }
+    map::CellRect& enemy = grid.enemies[slot];
+    // Both corners get the same value, so each enemy occupies a single cell.
+    if (text[2] == 'X') {
+        enemy.x0 = enemy.x1 = ToInt(value);
+    } else if (text[2] == 'Z') {
+        enemy.z0 = enemy.z1 = ToInt(value);
+    }
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
         if (ReadCellValue(grid, name, value)) {
             continue;
         }
+        // A name that does not fit one of the header keys as a whole leaves the grid as it is.
         const std::string_view key(name);
         if (key == "SizeX") {
             grid.SizeX = ToInt(value);
@@ -121,23 +172,9 @@
         } else if (key == "Z_S") {
             startZ = ToInt(value);
         } else if (key.starts_with("Tex_")) {
-            // The slot is the number after "Tex_"; slots outside 0 to kMaxTextureSlots - 1 are
-            // dropped.
-            const int slot = ToInt(name + 4);
-            if (slot >= 0 && slot < map::kMaxTextureSlots) {
-                grid.textures[slot].Assign(value);
-            }
-        } else if (key.starts_with("Enemy_") && key.size() == 9) {
-            const int slot = key[6] - '0';
-            if (slot >= 0 && slot < map::kEnemySlotCount) {
-                map::CellRect& enemy = grid.enemies[slot];
-                if (key[8] == 'X') {
-                    // Both corners get the same value, so each enemy occupies a single cell.
-                    enemy.x0 = enemy.x1 = ToInt(value);
-                } else {
-                    enemy.z0 = enemy.z1 = ToInt(value);
-                }
-            }
+            ReadTextureName(grid, name + 4, value);
+        } else if (key.starts_with("Enemy_")) {
+            ReadEnemyCell(grid, key.substr(6), value);
         }
     }
     // Set only after the walk, because X_S and Z_S can arrive in either order.
